When a field does not fit or cannot be encoded, the message writer remembers the failure but leaves the earlier fields of that message in the caller's buffer until End is called. Code that writes a short message in one expression and never calls End is left with the start of a message that looks like real data. A write that fails, including a misused or oversized frame, should leave the buffer without the bytes of that message straight away. Successful writes and the result of End should stay as they are.

The writer has a sound rule for failure, but it applies that rule late. Each field method passes the count from ssh_encode_buffer to Put, and a zero count only clears ok_. Raw, BeginFrame and EndFrame assign ok_ directly. From then on nothing more is appended, but the fields that went in before the failure stay in the buffer. The only code that removes them is End, which cuts the buffer back to mark_.

That is enough for a caller that finishes with End and looks at the result. It is not enough for the PAM authentication client, which builds its response with a temporary Writer on s->response, a Byte followed by a String, in a single statement without End. The temporary is gone after that statement, so nobody can ask it whether it failed. If the String does not go in, s->response keeps the lone code byte, and whatever reads that buffer next probably takes it for the start of a complete response.

Take a caller's buffer with a maximum size of 16 that already holds 10 bytes, and a writer on it that does Byte(2) and then String("hello"). The byte goes in and the length becomes 11. The string needs 4 + 5 = 9 bytes, which would make 20, so the encoder returns 0. At present the buffer stays at 11 bytes, ending in a stray 0x02, unless End runs. With the new lines the failing String brings the length back to 10 before it returns. A later End still returns false and finds nothing more to remove.

The tool for this already exists: Fail clears ok_ and returns End(), and End does the cutting. So each write that fails can call Fail where it now only clears ok_. The ok_ test stays in front of each call, which means that only the first failure triggers the cut and later writes still leave the buffer alone. Put then has no caller among the field methods. It is a private inline helper in the header, so it can stay there harmlessly until the header is next touched.

I also consider doing this in the destructor, for a borrowed buffer whose writer has failed. It would be less code, but the destructor runs at a time the caller does not think about. The caller may have freed the buffer by then, or seen the failure through ok() and appended something else, and the destructor would touch freed memory or remove the wrong bytes. At the moment of the failing write the buffer is certainly in use, so that is the safe point to cut it.

End itself must keep cutting back to mark_ even though a failed write has already done so. A caller can hand the same buffer to another encoder between two writes, and End today also removes those bytes when the writer has failed. If End returned early for a writer that is already cut back, such bytes would survive and the message would be half there again. I leave its code alone and extend its comment to say why the second cut matters. End also remains the only check for a frame that was opened and never closed.

The frame methods need the same treatment. Uint32(7) followed by EndFrame without BeginFrame leaves 4 bytes behind today, and none with the new lines. In BeginFrame and EndFrame the call to Fail comes before the existing ok_ test, so both return before they use frames_. Since End sets depth_ to 0, no stale frame offset is left in use either. What a caller can notice is that the buffer is shorter immediately after a failure rather than after End. Any code that keeps its own offset into the buffer across writes should be checked for that.

A test should give a buffer a small maximum size and some existing bytes, make a later field fail without calling End, and expect exactly the existing bytes. It should do the same through Raw, through one BeginFrame more than kMaxFrames allows, and through a stray EndFrame. One more case should append foreign bytes after the failure and expect End to return false and remove them. A message that fits should come out byte for byte as before.

@@ -10,9 +10,9 @@
 
 // Turns SSH message bytes into fields and back. Most reads pass the byte count from
 // ssh_decode_array to Take, where zero means the field did not decode and any other count moves
-// data_ and len_ on together. Writes append to one SshBuffer while ok_ holds, and Put turns a zero
-// count from the encoder into a lasting failure. End comes last, since it decides whether the
-// appended bytes stay.
+// data_ and len_ on together. Writes append to one SshBuffer while ok_ holds, and a zero count from
+// the encoder goes to Fail, a lasting failure that takes this writer's bytes back at once. End
+// comes last, since it also catches a frame left open.
 bool Reader::Take(size_t used) {
   if (failed_ || used == 0) return Fail();
   data_ += used;
@@ -117,57 +117,62 @@
   if (owned_) ssh_buffer_free(buffer_);
 }
 
+// A write that does not go in calls Fail rather than only clearing ok_, so a caller that never
+// calls End is not left with the first fields of a broken message.
 Writer& Writer::Byte(unsigned int value) {
-  if (ok_) Put(ssh_encode_buffer(buffer_, SSH_FORMAT_CHAR, value, SSH_FORMAT_END));
+  if (ok_ && ssh_encode_buffer(buffer_, SSH_FORMAT_CHAR, value, SSH_FORMAT_END) == 0) Fail();
   return *this;
 }
 
 Writer& Writer::Boolean(bool value) {
-  if (ok_) Put(ssh_encode_buffer(buffer_, SSH_FORMAT_BOOLEAN, value ? 1 : 0, SSH_FORMAT_END));
+  if (ok_ && ssh_encode_buffer(buffer_, SSH_FORMAT_BOOLEAN, value ? 1 : 0, SSH_FORMAT_END) == 0)
+    Fail();
   return *this;
 }
 
 Writer& Writer::Uint32(uint32_t value) {
-  if (ok_) Put(ssh_encode_buffer(buffer_, SSH_FORMAT_UINT32, value, SSH_FORMAT_END));
+  if (ok_ && ssh_encode_buffer(buffer_, SSH_FORMAT_UINT32, value, SSH_FORMAT_END) == 0) Fail();
   return *this;
 }
 
 Writer& Writer::Uint64(uint64_t value) {
-  if (ok_) Put(ssh_encode_buffer(buffer_, SSH_FORMAT_UINT64, value, SSH_FORMAT_END));
+  if (ok_ && ssh_encode_buffer(buffer_, SSH_FORMAT_UINT64, value, SSH_FORMAT_END) == 0) Fail();
   return *this;
 }
 
 Writer& Writer::String(const void* data, size_t len) {
-  if (ok_)
-    Put(ssh_encode_buffer(buffer_, SSH_FORMAT_UINT32_STR,
-                          static_cast<const unsigned char*>(len ? data : nullptr), len,
-                          SSH_FORMAT_END));
+  if (ok_ && ssh_encode_buffer(buffer_, SSH_FORMAT_UINT32_STR,
+                               static_cast<const unsigned char*>(len ? data : nullptr), len,
+                               SSH_FORMAT_END) == 0)
+    Fail();
   return *this;
 }
 
 Writer& Writer::String(const char* text) { return String(text, text ? strlen(text) : 0); }
 
 Writer& Writer::MpInt(const unsigned char* magnitude, size_t len) {
-  if (ok_) Put(ssh_encode_buffer(buffer_, SSH_FORMAT_MP_INT, magnitude, len, SSH_FORMAT_END));
+  if (ok_ && ssh_encode_buffer(buffer_, SSH_FORMAT_MP_INT, magnitude, len, SSH_FORMAT_END) == 0)
+    Fail();
   return *this;
 }
 
 Writer& Writer::MpIntSsh1(const unsigned char* magnitude, size_t len) {
-  if (ok_) Put(ssh_encode_buffer(buffer_, SSH_FORMAT_MP_INT_SSH1, magnitude, len, SSH_FORMAT_END));
+  if (ok_ && ssh_encode_buffer(buffer_, SSH_FORMAT_MP_INT_SSH1, magnitude, len,
+                               SSH_FORMAT_END) == 0)
+    Fail();
   return *this;
 }
 
 Writer& Writer::Raw(const void* data, size_t len) {
-  // The append returns a status rather than a byte count, so ok_ is set directly; zero bytes
-  // change nothing.
-  if (ok_ && len)
-    ok_ = ssh_buffer_append(buffer_, static_cast<const unsigned char*>(data), len) ==
-          SSH_BUFFER_OK;
+  // The append returns a status rather than a byte count; zero bytes change nothing.
+  if (ok_ && len &&
+      ssh_buffer_append(buffer_, static_cast<const unsigned char*>(data), len) != SSH_BUFFER_OK)
+    Fail();
   return *this;
 }
 
 Writer& Writer::BeginFrame() {
-  if (ok_ && depth_ == kMaxFrames) ok_ = false;
+  if (ok_ && depth_ == kMaxFrames) Fail();
   if (!ok_) return *this;
   // Kept as an offset from the start of the buffer, not from mark_, so it stays right if the
   // buffer's memory moves as it grows.
@@ -176,14 +181,14 @@
 }
 
 Writer& Writer::EndFrame() {
-  if (ok_ && depth_ == 0) ok_ = false;
+  if (ok_ && depth_ == 0) Fail();
   if (!ok_) return *this;
   size_t start = frames_[--depth_];
   // The 4 reserved bytes are not counted: a frame begun at offset 10 in a buffer now 23 bytes long
   // has a body of 9. An inner frame's length field does count towards the outer body.
   size_t body = ssh_buffer_len(buffer_) - start - 4;
   if (body > 0xffffffffu) {
-    ok_ = false;
+    Fail();
     return *this;
   }
   ssh_put_uint32(ssh_buffer_ptr(buffer_) + start, static_cast<uint32_t>(body));
@@ -193,7 +198,9 @@
 bool Writer::End() {
   if (ok_ && depth_ == 0) return true;
   // Cuts back to mark_, so the buffer must not have shrunk below it meanwhile. With ok_ then
-  // false, later writes append nothing and another End returns false again.
+  // false, later writes append nothing and another End returns false again. A failed write has
+  // already come through here by way of Fail; the caller's own End cuts once more, because other
+  // code may have appended to the same buffer since.
   ssh_buffer_consume_end(buffer_, ssh_buffer_len(buffer_) - mark_);
   ok_ = false;
   depth_ = 0;
